The logger tests select standard output and standard error and log to them, but never look at what arrives there. A logger that swapped the two streams, or printed nothing, would pass. We want the tests to check the exact text on each stream, for narrow and UTF-16 names. They should also cover moving the output between streams and files, appending to an existing log, and logging after a refused UTF-16 name. Records dropped for an unopenable file must stay off both streams, and records after Fini and under the starting settings must reach standard error.

The loop at the top of OutputNamesSelectStreamsNothingOrFiles goes through "stderr", "stdout", "null" and "". For each name it checks that ZR_LogSetOutputFile returns 0 and that ZR_LogGetOutputFile gives the name back. It then logs "to %s" and flushes, and no check follows the text to a stream. The only later checks on those records are that no file called null appears and that the fixture's own file stays empty.

Take the name "stdout". Today the record goes out on the test process's own standard output, if the logger is right, and nobody reads it. If the logger sent it to standard error instead, or discarded it, the return value, the name and the empty file would all be the same, so the test would pass. I want that input to require "m.Error: to stdout\r\n" on standard output and an empty standard error.

To read the streams I need to redirect them. Redirecting descriptors 1 and 2 inside the test process would also catch the test framework's own output, and I would have to restore them on every way out of a test. The shared test support already has RunInChild, which forks, runs a function and hands back its exit code. A child can redirect its streams and simply end, and the logger settings it changes end with it.

So I put a small function, CaptureStreams, on top of RunInChild. It points the child's two streams at files in a temporary folder, runs a body, and returns both texts to the parent. I redirect with dup2 on the descriptors because that works whether the logger writes through stdio or directly to the descriptor. The files are truncated on opening, so a second capture in the same folder does not see the text of the first.

Two details of the child matter. RunInChild ends it with _exit, which does not flush stdio, so the function calls std::fflush(nullptr) after the body; otherwise a record still buffered for standard output would be lost and the test would blame the logger. Also, a failed EXPECT in the child would never reach the parent's result. The body therefore returns a bool, which becomes the exit code, and all comparisons happen in the parent after it has checked that the child finished.

The loop over names becomes a table with the text expected on each stream. The calls that select and read back the name stay in the parent with their checks, and only the logging moves into the child, which inherits the selected output. The time prefix is switched off so the comparison can be exact. The checks for the null file and the empty fixture file keep their meaning, because the child shares the working folder and the same log path.

Arriving on the right stream is not enough if the bytes differ from what a file receives. A separate test logs three records to the file and then the same three to each stream, and requires equal bytes. The records include a non-ASCII message without a module and one of 5000 characters with a closing bar. It runs for plain and coloured output and for several line endings, including the empty one. I leave the time prefix out there, since two rounds of logging would carry different stamps.

Moving the output while the logger is running deserves its own case, because a buffered record could end up in the wrong place or a file could be started afresh. One child visits the fixture's file, stdout, stderr, the file, null, and the file again, logging "record 1" to "record 6". The file must then hold records 1, 4 and 6 in that order, standard output record 2 and standard error record 3. Record 5 must be nowhere.

That sequence also depends on the file being opened for appending, which the logger's interface promises. I add a more direct case too: a file that already holds "earlier line\n" before the logger first sees it. After one record it must read "earlier line\nm.Error: later\r\n". A logger that truncated on opening would leave just the second line.

For UTF-16 names, the present test covers a file name and a refused lone surrogate, and after the refusal it checks just that the name is kept. A kept name with a closed file behind it would satisfy that, so I log once more and look for the text in the file. The reserved names go through ZR_LogSetOutputFileW as well: u"stdout", u"stderr" and u"null" must behave like their narrow forms.

In the unopenable file test, the record "dropped" is shown to be missing from the file after a later open succeeds. Nothing says it did not fall back to standard error. The interface says such records are dropped, so a child logs the same text while the path is still blocked and both streams are searched for it. I search for the message rather than demand empty streams, because I do not want to rule out some other notice about the failed open. The parent's own "dropped" call stays, as the check that nothing is held back for later needs it.

The Fini test needs care about order. Its point is that Fini itself writes out what is pending, with no flush before the file is read. RunInChild flushes all stdio streams in the parent before it forks, so a capture placed ahead of that read could hide a Fini that forgot to flush. I put the capture after the existing check, require "after fini" on standard error, and then read the file again to see that it has not grown. Whether Fini keeps the time format is not something I rely on, so I search for the message there too.

LogDefaults reads the starting values through getters, but the threshold has none. The interface documents it as 3, so one record at level 3 and one at level 4 show it: only "shown" may appear. The same capture proves that the starting output really is standard error and that the elapsed-time prefix is on, by matching the whole text against one anchored pattern. This test has no fixture, so it makes its own temporary folder.

The remaining changes follow from these. The file now uses open, dup2, std::function and std::fflush itself, so it includes their headers directly instead of leaning on the support header, and the opening comment says how the streams are read. The one assumption I still have to check is that no archive thread of the logger is running at the time of a fork, since a child would not have it. That probably holds, because the few records written here stay far below the default rotate size of 1048576 bytes.

@@ -4,7 +4,8 @@
  * and lets each test read back just what was added since its last look. Most settings are global
  * and stay in force until changed, so a test sets what it depends on before it logs. The later
  * tests change the output itself, with names that select streams, new folders, UTF-16 names and a
- * file that cannot be opened.
+ * file that cannot be opened. What reaches standard output and standard error is read by logging in
+ * a child process whose streams are files, so the streams of the test program stay untouched.
  */
 #include "CommonTestSupport.h"
 #include "ZR_Common.h"
@@ -13,16 +14,54 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using common_test::FileExists;
 using common_test::LogCapture;
 using common_test::ReadWholeFile;
+using common_test::RunInChild;
+
+// What a child process wrote to its standard streams. finished is false when the child died, could
+// not redirect its streams, or its body returned false.
+struct StreamText
+{
+    bool finished;
+    std::string out;
+    std::string err;
+};
+
+// Runs body in a child process whose standard output and standard error are files in folder. The
+// child starts with the logger settings of the moment, and what body changes ends with it. Checks
+// belong in the parent, since a failed EXPECT in the child would go unnoticed.
+StreamText CaptureStreams(const QTemporaryDir& folder, const std::function<bool()>& body)
+{
+    const std::string outPath = folder.filePath("stdout.txt").toStdString();
+    const std::string errPath = folder.filePath("stderr.txt").toStdString();
+    const int exitCode = RunInChild([&] {
+        // Truncation removes the text of an earlier capture in the same folder.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = open(outPath.c_str(), flags, 0600);
+        const int err = open(errPath.c_str(), flags, 0600);
+        if (dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) {
+            return 1;
+        }
+        const bool succeeded = body();
+        // The child leaves through _exit, which would lose text still held in a stdio buffer.
+        std::fflush(nullptr);
+        return succeeded ? 0 : 1;
+    });
+    return StreamText{exitCode == 0, ReadWholeFile(outPath), ReadWholeFile(errPath)};
+}
 
 class LogFormat : public common_test::LoggerDefaults
 {
@@ -189,6 +228,41 @@
     EXPECT_EQ(Written(), "m.Error: " + message + "|\r\n");
 }
 
+TEST_F(LogFormat, StreamsReceiveTheSameBytesAsAFile)
+{
+    struct Case
+    {
+        int outputFormat;
+        const char* eol;
+    };
+    const Case cases[] = {{0, "\r\n"}, {0, "\n"}, {0, ""}, {1, "\r\n"}, {1, "\n"}};
+    // Without a time prefix, since two rounds of logging would carry different stamps.
+    ZR_LogSetTimeFormat(0);
+    const std::string message(5000, 'x');
+    const auto logAll = [&] {
+        ZR_Log("m", 1, "value %d", 42);
+        ZR_Log(nullptr, 3, "журнал");
+        ZR_Log("m", 2, "%s|", message.c_str());
+    };
+    for (const Case& c : cases) {
+        ZR_LogSetOutputFormat(c.outputFormat);
+        ASSERT_EQ(ZR_LogSetEOL(c.eol), 0);
+        logAll();
+        const std::string expected = Written();
+        EXPECT_NE(expected, "");
+        for (const char* name : {"stdout", "stderr"}) {
+            const StreamText text = CaptureStreams(m_dir, [&] {
+                const bool selected = ZR_LogSetOutputFile(name) == 0;
+                logAll();
+                return selected;
+            });
+            ASSERT_TRUE(text.finished) << name;
+            // The other stream must add nothing, so both together are the expected text.
+            EXPECT_EQ(text.out + text.err, expected) << name << " format " << c.outputFormat;
+        }
+    }
+}
+
 TEST_F(LogFormat, NumbersUseTheCLocaleOnceInitialised)
 {
     // The second locale is tried only if the first is not installed.
@@ -211,11 +285,31 @@
 
 TEST_F(LogFormat, OutputNamesSelectStreamsNothingOrFiles)
 {
-    for (const char* name : {"stderr", "stdout", "null", ""}) {
-        EXPECT_EQ(ZR_LogSetOutputFile(name), 0);
-        EXPECT_STREQ(ZR_LogGetOutputFile(), name);
-        ZR_Log("m", 1, "to %s", name);
-        ZR_LogFlush();
+    struct Case
+    {
+        const char* name;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"stderr", "", "m.Error: to stderr\r\n"},
+        {"stdout", "m.Error: to stdout\r\n", ""},
+        {"null", "", ""},
+        {"", "", ""},
+    };
+    ZR_LogSetTimeFormat(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZR_LogSetOutputFile(c.name), 0);
+        EXPECT_STREQ(ZR_LogGetOutputFile(), c.name);
+        // The child inherits the output selected here.
+        const StreamText text = CaptureStreams(m_dir, [&] {
+            ZR_Log("m", 1, "to %s", c.name);
+            ZR_LogFlush();
+            return true;
+        });
+        ASSERT_TRUE(text.finished) << c.name;
+        EXPECT_EQ(text.out, c.out) << c.name;
+        EXPECT_EQ(text.err, c.err) << c.name;
     }
     // "null" is a reserved name and must not create a file in the working folder. The fixture's
     // file stays empty, since none of the four names writes to it.
@@ -229,6 +323,39 @@
     ZR_LogFlush();
     EXPECT_NE(ReadWholeFile(nested).find("in a new folder chain"), std::string::npos);
     EXPECT_EQ(ZR_LogGetOutputFd(), 2);
+}
+
+TEST_F(LogFormat, EachRecordGoesToTheOutputOfItsMoment)
+{
+    ZR_LogSetTimeFormat(0);
+    const char* file = m_path.c_str();
+    const StreamText text = CaptureStreams(m_dir, [&] {
+        bool selected = true;
+        int number = 0;
+        for (const char* name : {file, "stdout", "stderr", file, "null", file}) {
+            selected = ZR_LogSetOutputFile(name) == 0 && selected;
+            ZR_Log("m", 1, "record %d", ++number);
+        }
+        ZR_LogFlush();
+        return selected;
+    });
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.out, "m.Error: record 2\r\n");
+    EXPECT_EQ(text.err, "m.Error: record 3\r\n");
+    // Coming back to the file continues it; record 5 went to "null" and is nowhere.
+    EXPECT_EQ(ReadWholeFile(m_path),
+              "m.Error: record 1\r\nm.Error: record 4\r\nm.Error: record 6\r\n");
+}
+
+TEST_F(LogFormat, ExistingFileIsContinued)
+{
+    const std::string path = Path("existing.log");
+    common_test::WriteWholeFile(path, "earlier line\n");
+    ZR_LogSetTimeFormat(0);
+    ASSERT_EQ(ZR_LogSetOutputFile(path.c_str()), 0);
+    ZR_Log("m", 1, "later");
+    ZR_LogFlush();
+    EXPECT_EQ(ReadWholeFile(path), "earlier line\nm.Error: later\r\n");
 }
 
 TEST_F(LogFormat, WideOutputNameIsKeptInBothForms)
@@ -247,6 +374,28 @@
     const char16_t lone[] = {u'x', 0xDC00, 0};
     EXPECT_EQ(ZR_LogSetOutputFileW(lone), -1);
     EXPECT_EQ(std::string(ZR_LogGetOutputFile()), utf8);
+    // Not just the name: records still reach the file after the refused call.
+    ZR_Log("m", 1, "after the refusal");
+    ZR_LogFlush();
+    EXPECT_NE(ReadWholeFile(utf8).find("after the refusal"), std::string::npos);
+}
+
+TEST_F(LogFormat, WideNamesSelectTheStreamsToo)
+{
+    ZR_LogSetTimeFormat(0);
+    const StreamText text = CaptureStreams(m_dir, [] {
+        bool selected = true;
+        int number = 0;
+        for (const char16_t* name : {u"stdout", u"stderr", u"null"}) {
+            selected = ZR_LogSetOutputFileW(name) == 0 && selected;
+            ZR_Log("m", 1, "record %d", ++number);
+        }
+        return selected;
+    });
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.out, "m.Error: record 1\r\n");
+    EXPECT_EQ(text.err, "m.Error: record 2\r\n");
+    EXPECT_FALSE(FileExists("null"));
 }
 
 TEST_F(LogFormat, UnopenableFileDropsRecordsUntilAnOpenSucceeds)
@@ -259,6 +408,14 @@
     EXPECT_EQ(std::string(ZR_LogGetOutputFile()), path);
     ZR_LogSetTimeFormat(0);
     ZR_Log("m", 1, "dropped");
+    // Dropped means dropped: the record does not turn up on a stream instead.
+    const StreamText text = CaptureStreams(m_dir, [] {
+        ZR_Log("m", 1, "dropped");
+        return true;
+    });
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.out.find("dropped"), std::string::npos);
+    EXPECT_EQ(text.err.find("dropped"), std::string::npos);
 
     std::remove(blocker.c_str());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocker)));
@@ -277,6 +434,17 @@
     libZR_Common_Fini();
     EXPECT_STREQ(ZR_LogGetOutputFile(), "stderr");
     EXPECT_EQ(std::u16string(ZR_LogGetOutputFileW()), u"stderr");
+    EXPECT_EQ(ReadWholeFile(m_path), "m.Error: before fini\r\n");
+
+    // Has to follow the check above: the capture flushes every stdio stream before it forks, which
+    // would hide a Fini that leaves text pending.
+    const StreamText text = CaptureStreams(m_dir, [] {
+        ZR_Log("m", 1, "after fini");
+        return true;
+    });
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err.find("after fini"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(m_path), "m.Error: before fini\r\n");
 }
 
@@ -293,6 +461,21 @@
     EXPECT_EQ(ZR_LogGetAutoRotate(), 1);
     EXPECT_EQ(ZR_LogGetRotateSize(), 1048576);
     EXPECT_EQ(ZR_LogGetAutoArchive(), 1);
+
+    // The threshold has no getter, so a record on either side of it shows that it is 3. The text
+    // also shows the starting output, time prefix and line ending at work.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const StreamText text = CaptureStreams(folder, [] {
+        ZR_Log("m", 3, "shown");
+        ZR_Log("m", 4, "hidden");
+        return true;
+    });
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.out, "");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        R"(\[[ \d]{6}\.\d{6}\] m\.Warning: shown\r\n)"));
+    EXPECT_TRUE(pattern.match(QString::fromStdString(text.err)).hasMatch()) << text.err;
 }
 
 } // namespace
